In `ParameterLines`, a list item is written on one line, but only single values come out readable there. If an item's field is itself a record, an array or a list, the line shows its raw JSON, and the unit of an array's numbers is lost. `ParameterValues` names the same data properly. List items should use the same names, rows and units in both outputs, so that listings and comparisons agree. An empty list inside an item then adds no text. Items made of single values, and everything outside list items, must read exactly as today.

The two public functions describe the same record in two ways. `ParameterLines` fills its vector through `AddLines`, and `ParameterValues` fills its own through `AddValues`. Both helpers go over `record.fields` and take the same four-way decision: nested record, single value, row of bare numbers, or list. They differ in what they do with a finished text, and in how they treat a list item.

The list item is where the output goes wrong. `AddLines` hands each item to `FieldsText`, which takes no such decision. It calls `ValueText(object[field.name], field)` for each field of the item, whatever the field holds. `ValueText` returns a string as bare text and everything else as `value.dump()`, so an array or an object inside an item ends up in the listing as JSON source.

Take a list `bands` whose first item holds `frequency` 1000 with the unit "Hz" and a nested record `envelope` with one field `attack`, 5 with the unit "ms". Today the line is `bands 1: frequency 1000 Hz, envelope {"attack":5}`. The unit of `attack` is missing, because only the unit of `envelope` itself is consulted. `AddValues` recurses into the same item and gives `bands 1 frequency` with "1000 Hz" and `bands 1 envelope.attack` with "5 ms". What I want in the listing is `bands 1: frequency 1000 Hz, envelope.attack 5 ms`.

An array inside an item has the same problem. With `weights` as [1, 2] and "ms" as the unit of its numbers, the item's line contains `weights [1,2]`. The unit belongs to the layout's item field, which `FieldsText` does not look at. `AddValues` goes through `RowText` for such a field, which appends `item.unit` after the numbers, so the new text is probably `weights 1 2 ms`, the same form that an array outside a list already has.

I could repair `FieldsText` by copying the four branches into it, but that would make a third version of one decision. The present fault is exactly what happens when one of several traversals is simpler than the others. So I keep one traversal, `WalkFields`, and let the two outputs supply what differs. It is the body of `AddLines` with the writing taken out: `onValue` receives a name and a finished text, and `onItem` receives the numbered name, the item's object and its layout.

A single callback would not do, because the two outputs disagree about list items on purpose. The listing wants one line per item, with a colon after the number, while the comparison wants each field of the item by itself. Leaving that choice to `onItem` keeps the difference in one visible place for each output. Nested records need no callback, since both helpers already recurse with `name + "."` as the prefix, and `WalkFields` does that itself.

`AddValues` keeps its signature and becomes a call to `WalkFields`. Its `onValue` stores the pair, and its `onItem` calls `AddValues` again with `name + " "` as the prefix. The name that arrives is already `bands 1`, so the prefix is `bands 1 `, the same string that the old loop builds from the list name, a space, the number and another space. Names, texts and their order are therefore unchanged in `ParameterValues`. That matters because the profile difference compares what this function returns for two blocks.

`FieldsText` can then be built on `AddValues`. It collects the item's values with an empty prefix and joins each name and text with a space, and the entries with a comma and a space. For a field that is a single value, `AddValues` produces `field.name` and `ValueText(value, field)`, which are the two strings that the old loop appends. An item made only of such fields therefore gives the same line, character for character. This also ties the two outputs together, because the listing of an item now consists of the entries that the comparison sees for it. `FieldsText` has to stand after `AddValues` for this, so it moves down.

`AddLines` would be left as a wrapper with one caller, so I let `ParameterLines` call `WalkFields` directly. Its `onValue` pushes `name + " " + text`, and its `onItem` pushes `name + ": " + FieldsText(item, layout)`. For a top-level `thresholdDb` of -18 in "dB", both the old and the new lines give `thresholdDb -18 dB`. The early returns above, for a block without a record or with one that does not read as fields, are not touched.

A list inside a list item deserves a thought. Today it is dumped as a JSON array; afterwards its entries appear with numbered names, such as `points 1 gain 3`, inside the line of the outer item. If it is empty, `[]` is replaced by no text at all, which is how an empty list outside an item already behaves. The layout type says that a list is always the last field and that its items follow the record, so a list within an item is probably not used by any block kind. I still prefer that it has a defined, readable form.

Whether a present block kind has a nested record or an array in its list items still has to be checked in the field table. If none has, no listing changes now, and the gain is that such a layout can be added without producing raw JSON. If one has, its lines in the inspect command and in the profile difference become readable, which is the difference asked for.

The templates cost little. `WalkFields` recurses with the same callback types, so each pair of callbacks gives one instantiation. `FieldsText` now builds a small vector for every item, which does not matter for text that people read. The comments need some care too. The one at the list branch speaks of one line per item, which no longer describes the shared walk, and the file's opening comment should say that both outputs use one walk. `ValueText` deserves a warning that only single values belong there, since passing it anything else is the cause of the fault.

A test should pin the cases that must not move: a listing with a nested record, a top-level array and a list of plain items, and the values for the same block. For the new behaviour it needs an item with a nested record and an array. If no real block kind offers that, the test probably has to wait for one, since the helpers are local to this file. A useful general check is that the entries after `bands 1: ` are the values whose names begin with `bands 1 `, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's parameter record into readable text, either as lines for a listing or as named
- * values for comparison. Both get an ordered JSON object from WriteParameters and walk the block
- * kind's layout alongside it. Nested records become dotted names, and list items are numbered from
- * 1. A record that does not read as fields is described only by its size.
+ * values for comparison. Both get an ordered JSON object from WriteParameters, and WalkFields goes
+ * through the block kind's layout alongside it for both. Nested records become dotted names, also
+ * inside list items, which are numbered from 1. A record that does not read as fields is described
+ * only by its size.
  */
 #include "authoring/document/parameter_text.h"
 
@@ -16,7 +17,8 @@
 
 std::string ValueText(const OrderedJson& value, const Field& field) {
     // Choice names come out as bare text and numbers as JSON, with the unit after a space, so -18
-    // with "dB" gives "-18 dB".
+    // with "dB" gives "-18 dB". Only for single values: an array or a record would come out as raw
+    // JSON, so WalkFields takes those apart first.
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     return *field.unit ? text + " " + field.unit : text;
 }
@@ -31,56 +33,53 @@
     return row;
 }
 
-std::string FieldsText(const OrderedJson& object, const RecordLayout& record) {
-    std::string line;
-    for (const Field& field : record.fields) {
-        line.append(line.empty() ? "" : ", ").append(field.name).append(" ");
-        line.append(ValueText(object[field.name], field));
-    }
-    return line;
-}
-
-// Adds the lines of a record; `prefix` names the record inside the block's own.
-void AddLines(const OrderedJson& object, const RecordLayout& record, const std::string& prefix,
-              std::vector<std::string>& lines) {
+// Walks a record in the order of its layout; `prefix` names the record inside the block's own.
+// `onValue` gets the name and the text of a single value or a row, `onItem` the numbered name, the
+// object and the layout of a list item.
+template <typename OnValue, typename OnItem>
+void WalkFields(const OrderedJson& object, const RecordLayout& record, const std::string& prefix,
+                const OnValue& onValue, const OnItem& onItem) {
     for (const Field& field : record.fields) {
         const OrderedJson& value = object[field.name];
         const std::string name = prefix + field.name;
         // A nested record recurses under "name.", and a field without an item layout is a single
         // value. An item layout whose first field has no name is written as one row, and any other
-        // is a list with one numbered line per item.
+        // is a list, whose items are numbered from 1.
         if (field.kind == FieldKind::kRecord) {
-            AddLines(value, *field.item, name + ".", lines);
+            WalkFields(value, *field.item, name + ".", onValue, onItem);
         } else if (!field.item) {
-            lines.push_back(name + " " + ValueText(value, field));
+            onValue(name, ValueText(value, field));
         } else if (!field.item->fields.front().name) {
-            lines.push_back(name + " " + RowText(value, field.item->fields.front()));
+            onValue(name, RowText(value, field.item->fields.front()));
         } else {
             for (std::size_t i = 0; i < value.size(); ++i)
-                lines.push_back(name + " " + std::to_string(i + 1) + ": " +
-                                FieldsText(value[i], *field.item));
+                onItem(name + " " + std::to_string(i + 1), value[i], *field.item);
         }
     }
 }
 
+// Adds the values of a record. List items recurse, so each field of an item is named with the
+// item's numbered name and a space as prefix.
 void AddValues(const OrderedJson& object, const RecordLayout& record, const std::string& prefix,
                std::vector<ParameterValue>& values) {
-    for (const Field& field : record.fields) {
-        const OrderedJson& value = object[field.name];
-        const std::string name = prefix + field.name;
-        if (field.kind == FieldKind::kRecord) {
-            AddValues(value, *field.item, name + ".", values);
-        } else if (!field.item) {
-            values.push_back({name, ValueText(value, field)});
-        } else if (!field.item->fields.front().name) {
-            values.push_back({name, RowText(value, field.item->fields.front())});
-        } else {
-            // Unlike AddLines, list items recurse, so each field of item i is named with the list
-            // name, i counted from 1, and a space as prefix.
-            for (std::size_t i = 0; i < value.size(); ++i)
-                AddValues(value[i], *field.item, name + " " + std::to_string(i + 1) + " ", values);
-        }
+    WalkFields(
+        object, record, prefix,
+        [&](const std::string& name, const std::string& text) { values.push_back({name, text}); },
+        [&](const std::string& name, const OrderedJson& item, const RecordLayout& layout) {
+            AddValues(item, layout, name + " ", values);
+        });
+}
+
+// A list item in one line: the values that AddValues finds in it, separated by commas.
+std::string FieldsText(const OrderedJson& object, const RecordLayout& record) {
+    std::vector<ParameterValue> values;
+    AddValues(object, record, "", values);
+    std::string line;
+    for (const ParameterValue& value : values) {
+        line.append(line.empty() ? "" : ", ").append(value.name).append(" ");
+        line.append(value.text);
     }
+    return line;
 }
 
 // The block's parameters as JSON; none where there is no record, or one that does not read.
@@ -106,7 +105,15 @@
     const auto parameters = Parameters(block, fields);
     if (!parameters) return {RecordText(block)};
     std::vector<std::string> lines;
-    AddLines(*parameters, fields->record, "", lines);
+    // Unlike in ParameterValues, a list item stays together in one line.
+    WalkFields(
+        *parameters, fields->record, "",
+        [&](const std::string& name, const std::string& text) {
+            lines.push_back(name + " " + text);
+        },
+        [&](const std::string& name, const OrderedJson& item, const RecordLayout& layout) {
+            lines.push_back(name + ": " + FieldsText(item, layout));
+        });
     return lines;
 }
 
